The page runs in a WebKit web process of its own. If that process crashes or is killed for using too much memory, the window stays open but blank, its commands and answers are dead, and the user has to restart the whole program. The window should recover by itself: when the web process ends while the window is open, the streams of the lost page should stop as they do on a reload, and the entry page should load again. A page that crashes again and again must not be reloaded endlessly, so give up after three reloads within a minute.

The window connects three signals on the web view: `decide-policy`, `create` and `load-changed`. None of them tells it that the web process has ended. WebKitGTK reports that through `web-process-terminated`, and without a handler the view simply stays empty. The GTK process is unharmed, so the window, the command layer and any running stream carry on as if a page were still there.

Loading the entry page again is not enough, because two pieces of state stand in the way. The first is `first_load_done`. `on_decide_policy` passes it to `window_may_navigate`, which allows only the entry page and only as the window's first load. After a normal start the flag is true, so a bare `webkit_web_view_load_uri` would be ignored by our own policy. The second is `page_id`, which moves on only when a load starts. Until then, the channels of the dead page still count as current.

I therefore want a handler that first retires the page, then resets `first_load_done`, then loads the entry page. Retiring is what `on_load_changed` already does: it increments `page_id` and passes the old value to `page_closed`, which ends that page's streams as a cancel does. I move those two statements into a helper that both handlers use. Calling it at once, and not leaving it to the next `WEBKIT_LOAD_STARTED`, matters most when no reload follows, since the streams would otherwise run on for nobody. When a reload does follow, the page is retired a second time. That closes an id that no page has used, which the window's very first load does as well.

Resetting the flag does not loosen the navigation rule for a living page. At that moment there is no page that could start a navigation, and the next load is the one the handler itself requests. Its policy decision sets the flag to true again. I prefer this to a special case inside `on_decide_policy`, because the rule keeps a single input. The comment there says that the page lives as long as the window, which stops being true, so it needs new wording.

`webkit_web_view_reload` would be the obvious alternative, but it depends on what the view still remembers as its current address, and a crash during the first load may leave nothing useful there. Loading `config::kEntryUrl` explicitly is the same step that `create` takes, so a small shared function covers both.

The reload needs a bound, because a page that crashes while starting would otherwise keep the machine busy forever. I count reloads from the first one and start a new count once 60 seconds have passed since then. Suppose the web process ends at monotonic times 500, 510, 520 and 530 seconds. The first end starts the count at 500, and the first three each load the entry page. The fourth finds the count at three and only retires the page. The window then stays blank as it does today, and since no web process is left to end, only a restart of the program brings the page back. If the fourth end comes at 560 or later, the count starts afresh and the page loads again.

For a single crash, take `page_id` as 2. Today it stays 2, `page_closed` is not called and the view stays empty. With the handler, page 2 is closed and the id becomes 3; the new load then closes 3, and the recovered page runs as 4. Whatever the page held only in its own memory, such as a half-typed message, is still lost.

The window's `destroy` handler sets `view` to null, so a termination reported while the window closes must do nothing, and the new handler checks for that first. A test can take the web view from the window that `gtk_window()` returns and call `webkit_web_view_terminate_web_process` on it. It should pin down that `page_closed` receives the old id, that the entry page loads again and can send commands, and that a fourth termination within the minute closes the page without another load.

@@ -38,6 +38,10 @@
   }};
   std::atomic<gint64> last_delivery_us{0};
   bool first_load_done = false;  // main loop only
+  // How often the page was loaded again after its process ended, and when
+  // that count began; main loop only.
+  int page_restarts = 0;
+  gint64 restarts_since_us = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -234,7 +238,8 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(req);
-    // The page lives as long as the window: nothing it shows may replace it.
+    // Nothing the page shows may replace it: only the end of its process lets
+    // the entry page load once more.
     if (!uri || !window_may_navigate(uri, st->first_load_done)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -246,12 +251,48 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void load_entry(WebKitWebView* view) {
+  std::string entry(config::kEntryUrl);
+  webkit_web_view_load_uri(view, entry.c_str());
+}
+
+// The current page is gone: its channels stop delivering, its streams end.
+void retire_page(State* st) {
+  std::uint64_t old = st->page_id.fetch_add(1);
+  st->commands->page_closed(old);
+}
+
+// A page that ends its process again and again is given up on: at most this
+// many restarts within the span.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartSpanUs = 60'000'000;
+
+bool may_restart_page(State* st) {
+  gint64 now = g_get_monotonic_time();
+  if (now - st->restarts_since_us >= kRestartSpanUs) {
+    st->restarts_since_us = now;
+    st->page_restarts = 0;
+  }
+  if (st->page_restarts >= kMaxPageRestarts) return false;
+  ++st->page_restarts;
+  return true;
+}
+
+// The page's process crashed or was killed: the view stays blank until
+// something is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* st = static_cast<State*>(data);
+  if (!st->view) return;  // the window is closing
+  retire_page(st);
+  if (!may_restart_page(st)) return;
+  st->first_load_done = false;
+  load_entry(st->view);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* st = static_cast<State*>(data);
   if (event != WEBKIT_LOAD_STARTED) return;
-  // A new page: channels of the old one stop delivering.
-  std::uint64_t old = st->page_id.fetch_add(1);
-  st->commands->page_closed(old);
+  retire_page(st);  // a new page takes its place
 }
 
 void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
@@ -364,6 +405,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), st.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), st.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), st.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), st.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   st->window = window;
@@ -387,8 +429,7 @@
                      gtk_main_quit();
                    }),
                    st.get());
-  std::string entry(config::kEntryUrl);
-  webkit_web_view_load_uri(st->view, entry.c_str());
+  load_entry(st->view);
   gtk_widget_show_all(window);
   return w;
 }
